Modules declared inside a macro invocation, as `cfg_if!` does for platform alternatives, lose their source file in common spellings. `#[path = "unix.rs"] pub(crate) mod imp;` is not picked up, although the same line with plain `pub` is. `#[cfg_attr(unix, path = "unix.rs")] mod imp;` is not picked up either, and a `path` whose value is no string literal is silently ignored. Such declarations should give the module its candidate files, or count as having an unknown source, as they do outside a macro. Otherwise the index misses where those modules live. `mod` lines in macros without any `path` should stay as they are.

`scan_macro_module_paths` walks the tokens of a macro invocation and looks for `mod` lines that have a `#[path]` in front of them. It keeps a `pending` list of literal paths, fills it when it meets `#` followed by a token tree, and hands the contents over when it meets `mod` followed by an identifier. The list is cleared at a `;` and also at any other token tree, so that an attribute on one item does not leak onto a later one.

That second clearing rule is what breaks restricted visibility. In a macro's tokens, `pub(crate)` is not a visibility node but the token `pub` followed by a token tree holding `crate`. For `#[path = "unix.rs"] pub(crate) mod imp;` the present code puts `unix.rs` into `pending`, ignores `pub`, then takes the `(crate)` tree for an ordinary group and clears the list. When it reaches `mod`, nothing is pending and `found` stays empty. With plain `pub` there is no tree in between, so the same declaration works.

The second gap is in how an attribute is read. The present code requires at least five children, the identifier `path` at index 1 and `=` at index 2. `#[cfg_attr(unix, path = "unix.rs")]` has only four children: the opening bracket, `cfg_attr`, its argument tree and the closing bracket. It is therefore dropped before its name is even compared. Likewise `#[path = concat!("a", ".rs")]` passes the count, but its value is no string literal, so `literal` stays empty and nothing records that a path was there at all.

Outside macros both forms already have a meaning. `ModulePaths` carries literals, an `unknown` flag and a `conditional` flag, and `RustFileInfo::crate_dir` is documented as the location of a module whose source cannot be known, a non-literal `#[path]` included. `follow_macro_modules` already builds a `ModulePaths` for each hit, but it only ever fills in one literal. The natural course is to let the token scan produce a complete `ModulePaths` and pass it on unchanged.

So `pending` becomes a list of attribute token trees, which are interpreted only once a `mod` line is reached. A small function, `read_token_paths`, turns them into a `ModulePaths`. I keep it apart from the reader for real attribute nodes because the shapes differ: here there is no attribute node with named fields, only a bracketed tree whose children have to be taken by position. The arguments of `cfg_attr` should be the same kind of token tree in both settings, so `scan_cfg_attr_paths` can probably serve both as it is.

When an unconditional `#[path]` and a `cfg_attr` stand on the same module, `read_token_paths` sets `conditional` back to false, because the default file is then no longer a candidate. When only `cfg_attr` supplies the path, the flag stays set, and `follow_module_declaration` should then keep the default file as a candidate where it follows plain `mod` lines. That decision belongs in `follow_module_declaration`, and I do not want a second copy of it in the macro scan.

For visibility, the scan steps over `pub` together with a following tree that starts with `(`. Checking the parenthesis matters, because a brace group after `pub` in some macro's own syntax should still be searched. This covers `pub(super)` and `pub(in some::path)` as well as `pub(crate)`. The alternative of not clearing `pending` at token trees at all is worse: the path on `#[path = "a.rs"] fn f() {}` would then survive the function and attach itself to the next `mod` line.

A `mod` line without any `path` must not reach `found`. `#[cfg(unix)] mod imp;` now puts a tree into `pending`, but `read_token_paths` gives no literals and no `unknown` for it, and the scan only records a module when one of the two is present. Without that check, a plain `mod` line in a macro would suddenly be treated as a declaration whose default files may be followed, which is a different feature.

Taking the examples through the new lines, `#[path = "unix.rs"] pub(crate) mod imp;` yields one entry named `imp` with `unix.rs` as its literal. `#[cfg_attr(unix, path = "unix.rs")] mod imp;` yields the same literal with `conditional` set. `#[path = concat!("a", ".rs")] mod imp;` yields no literal but `unknown`, which should lead to the crate's directory when there is one. A module with two plain `#[path]` literals used to give two entries with one path each and now gives one entry with both, in the same order, so the files followed should not change.

A test should pin down the files appended to `follow` for the `pub(crate)` and `cfg_attr` spellings inside `cfg_if!`, and the crate directory as the module's location for a non-literal value. It should also check that `#[cfg(unix)] mod imp;` in a macro still adds nothing, and that a path on a function does not carry over to the module after it. The `cfg_attr` case is worth running with `followed` both set and unset, since the default file probably depends on it.

@@ -485,32 +485,61 @@
     collector.add_module(LocationTier::Primary, id, source.info->crate_dir, std::nullopt);
 }
 
+// What the attributes before a `mod` line among a macro's tokens say of its
+// path; each is given as the bracketed token tree after its `#`.
+ModulePaths read_token_paths(std::span<const TSNode> attributes, std::string_view text) {
+  ModulePaths paths;
+  bool unconditional = false;
+  for (TSNode attribute : attributes) {
+    // `[`, the name, `=` or the arguments, and at least one token more.
+    if (ts_node_child_count(attribute) < 4) continue;
+    TSNode name = ts_node_child(attribute, 1);
+    if (node_kind(name) != "identifier") continue;
+    std::string_view attribute_name = node_text(name, text);
+    TSNode next = ts_node_child(attribute, 2);
+    if (attribute_name == "path" && node_kind(next) == "=") {
+      unconditional = true;
+      std::optional<std::string> literal =
+          string_literal_value(ts_node_child(attribute, 3), text);
+      if (literal) {
+        paths.literals.push_back(std::move(*literal));
+      } else {
+        paths.unknown = true;
+      }
+    } else if (attribute_name == "cfg_attr" && node_kind(next) == "token_tree") {
+      scan_cfg_attr_paths(next, text, paths, 0);
+    }
+  }
+  if (unconditional) paths.conditional = false;
+  return paths;
+}
+
 // `#[path = "…"] mod name;` written inside a macro's tokens, as `cfg_if!`
-// holds its alternatives: each names another candidate file of the module.
-// Only literal paths directly before a `mod` line count.
+// holds its alternatives: each names other candidate files of the module.
+// A `path` under `cfg_attr` counts too; a `mod` line without any `path` is
+// passed over.
 void scan_macro_module_paths(TSNode tokens, std::string_view text, unsigned depth,
-                             std::vector<std::pair<std::string, std::string_view>>& found) {
+                             std::vector<std::pair<ModulePaths, std::string_view>>& found) {
   if (depth > kMaxUseDepth) return;
-  std::vector<std::string> pending;
+  std::vector<TSNode> pending;  // the attributes read since the last item
   const uint32_t count = ts_node_child_count(tokens);
   for (uint32_t i = 0; i < count; ++i) {
     TSNode child = ts_node_child(tokens, i);
     std::string_view kind = node_kind(child);
     if (kind == "#" && i + 1 < count && node_kind(ts_node_child(tokens, i + 1)) == "token_tree") {
-      TSNode attribute = ts_node_child(tokens, ++i);
-      if (ts_node_child_count(attribute) >= 5) {
-        TSNode name = ts_node_child(attribute, 1);
-        std::optional<std::string> literal;
-        if (node_kind(name) == "identifier" && node_text(name, text) == "path" &&
-            node_kind(ts_node_child(attribute, 2)) == "=")
-          literal = string_literal_value(ts_node_child(attribute, 3), text);
-        if (literal) pending.push_back(std::move(*literal));
-      }
+      pending.push_back(ts_node_child(tokens, ++i));
+      continue;
+    }
+    // `pub(crate)` and its like may stand between the attributes and `mod`.
+    if (kind == "pub" && i + 1 < count &&
+        node_text(ts_node_child(tokens, i + 1), text).starts_with('(')) {
+      ++i;
       continue;
     }
     if (kind == "mod" && i + 1 < count && node_kind(ts_node_child(tokens, i + 1)) == "identifier") {
       std::string_view name = node_text(ts_node_child(tokens, ++i), text);
-      for (std::string& literal : pending) found.emplace_back(std::move(literal), name);
+      ModulePaths paths = read_token_paths(pending, text);
+      if (!paths.literals.empty() || paths.unknown) found.emplace_back(std::move(paths), name);
       pending.clear();
       continue;
     }
@@ -750,11 +779,9 @@
   if (named == 0) return;
   TSNode tokens = ts_node_named_child(invocation, named - 1);
   if (node_kind(tokens) != "token_tree") return;
-  std::vector<std::pair<std::string, std::string_view>> found;
+  std::vector<std::pair<ModulePaths, std::string_view>> found;
   scan_macro_module_paths(tokens, source.text, 0, found);
-  for (auto& [literal, name] : found) {
-    ModulePaths paths;
-    paths.literals.push_back(std::move(literal));
+  for (const auto& [paths, name] : found) {
     follow_module_declaration(collector, source, paths, name,
                               compose_symbol_id(crate_name, segments, name), segments);
   }
